The tests that replace the directory scan with a double repeat the same plumbing. Two fixtures differ only in the type of scanner they own, three tests each hold a scan, start a request on another thread and let it go by hand, and every one of these tests shares its folder with the same few lines. State each of these once, with every check kept. A test that stops early while its scan is held must also end and report its failure. Today it skips the release and waits forever for the request.

ScannedListingTest and RescanTest are the same class written twice. Each derives from ShareModelFixture, has a default constructor that delegates to one taking a shared_ptr, passes that pointer on to the base and keeps it in a member called scanner. Only the scanner type differs: ScriptedScanner in one, CannedScanner in the other. Even the comment about the delegating constructor is repeated. A change to how the fixture and the test share the double therefore has to be made in both classes.

The second repetition is in the three tests that look at a folder in the middle of a scan. Each calls scanner->Hold(), starts a request with std::async and std::launch::async, asserts WaitForScans, does its own work, calls scanner->Release() and then asks the future for its result. What matters in each test is the part between the wait and the release, and it sits among steps that have nothing to do with the case being tested.

These steps also hide a weakness. The future comes from std::async with the async launch policy, so its destructor waits until the request has finished. The request cannot finish while its scan is held, and the only call that frees the scan is the Release near the end of each test. Any fatal assertion before that line returns from the test body without releasing anything, and the destructor of the future then waits for a request that nobody will ever let go.

SecondRequestDuringARescanGetsThePreviousEntriesMarkedStale shows this most clearly, because ASSERT_EQ(stale.entries.size(), 1u) stands between the wait and the release. Suppose a regression in the model made the stale listing return 2 entries. Under the present lines the assertion records a failure and returns, Release is skipped, and the test program hangs while destroying rescan. Whoever runs the suite sees a stuck process instead of the clear message that 2 is not 1.

With the new lines the same wrong value of 2 also makes the assertion return, but rescan is now a HeldListing. Its destructor calls Release first, and the future member is destroyed after that, when the scan is free to end. The request runs to its end, the thread is joined, and the failure is reported like any other. In the passing case the values stay as they are: two scans started, one stale entry carrying firstId, and then two fresh entries.

HeldListing does the holding and the starting in its constructor. Hold comes before std::async, as it does in the tests today, so the request cannot slip through its scan before the hold is in place. The request writes its listing into the member listing_, and Finish reads that member only after request_.get() has returned, which orders the two accesses. The member listing_ is declared before request_, so on destruction the future is joined while the listing it writes to still exists.

The thread's lambda captures this, so the object must not move. The future member already rules out copying, and the declared destructor keeps an implicit move from appearing, but I delete the copy operations explicitly so that the intent is stated where a reader looks for it. The id is captured by value, because the string passed in is a temporary of the calling expression and would be gone before the other thread reads it.

Finish takes the expected ListingResult with Ok as its default, in the same way as the fixture's List helper. That keeps the check that two of the tests get today from calling List inside the lambda: the request must answer Ok. The third test calls GetListing directly and compares the future's value with NotFound, which becomes Finish(ListingResult::NotFound). If that comparison ever fails, the reported line is the one inside Finish and not one in the test body, but the test name still says which case it was.

I considered a fixture method that holds the scanner and returns the bare future. It would shorten the starting lines, but the release would still be a separate call that an early return skips, so the hang would remain. A small guard that only calls Release would cure the hang, yet its place relative to the future would matter: it would have to be declared after the future in order to be destroyed first. Keeping both in one class settles that order once.

WaitForScans stays in the tests and does not move into the constructor. The number it takes is part of each case: 1 where the folder has never been scanned, and 2 where an ordinary listing has already made one scan. A constructor also cannot use a fatal assertion to end the test, and continuing without a held scan would make the later checks meaningless. If the wait fails, the assertion returns and the destructor of HeldListing cleans up, even when the scan begins late.

For the two fixtures, a class template over the scanner type is the direct answer. The member keeps its concrete type, so one set of tests can still call Hold and FailWith and the other can call Answer without a cast. A common base that stored only an IDirectoryScanner pointer would lose exactly that. ScannedListingTest and RescanTest become aliases of ScannerFixture, so the suites keep their names.

The last repetition is the setup. Every test on the two fixtures adds the folder "share" to the layout and calls Refresh, sometimes after writing a file into it and sometimes after an explicit MakeFolder. ShareFolderUnder does this in one step and returns the row. It always goes through MakeFolder, which uses create_directories and returns the path, so a folder that already holds a.txt keeps it and one that does not exist yet is made. The row therefore points at the same path as before.

The parent is a parameter because the test about mayTakeLong hangs its folder below the virtual row Photos, while the others use root. Writing files stays in the tests, since the names matter to what they check. The order also stays right: a.txt is written before the helper runs, and b.txt in the rescan test is still written after the first listing and before the scan is held. In the renaming test the second Refresh remains an explicit call, because there the refresh is the event under test.

Nothing outside these tests has to change, since the helpers use only what ShareModelFixture, ShareModel and the scanner doubles already offer. No new case is needed, because the existing ones already pin down what matters: Unavailable with refreshing set on a first scan, the stale and then the fresh entries on a rescan, and NotFound after the folder is replaced. What is worth checking by hand is the early exit. Changing the expected stale count to a wrong number for a moment should give a failed test that ends, not a process that hangs.

@@ -394,20 +394,59 @@
   std::uint32_t error_ = 0;
 };
 
-class ScannedListingTest : public ShareModelFixture {
+// A fixture whose model scans through a double of the given type, which the test can reach as
+// scanner.
+template <typename Scanner>
+class ScannerFixture : public ShareModelFixture {
  protected:
   // Delegating constructor, so the fixture and the test share one scanner object.
-  ScannedListingTest() : ScannedListingTest(std::make_shared<ScriptedScanner>()) {}
-  explicit ScannedListingTest(std::shared_ptr<ScriptedScanner> s) : ShareModelFixture(s), scanner(std::move(s)) {}
-  std::shared_ptr<ScriptedScanner> scanner;
+  ScannerFixture() : ScannerFixture(std::make_shared<Scanner>()) {}
+  explicit ScannerFixture(std::shared_ptr<Scanner> s) : ShareModelFixture(s), scanner(std::move(s)) {}
+
+  // Shares the folder "share" of the test's directory below parent, making it if the test has
+  // written nothing into it yet, and refreshes the model.
+  Row* ShareFolderUnder(Row* parent) {
+    Row* folder = layout.AddTarget(parent, dir.MakeFolder("share"));
+    Refresh();
+    return folder;
+  }
+
+  std::shared_ptr<Scanner> scanner;
 };
+
+// A listing request on a thread of its own, held inside its scan until Finish. A test that
+// returns early lets the scan go too; the request's thread could not be joined otherwise.
+class HeldListing {
+ public:
+  HeldListing(const ShareModel& model, ScriptedScanner& scanner, const std::string& id) : scanner_(scanner) {
+    scanner_.Hold();
+    request_ = std::async(std::launch::async, [this, &model, id] { return model.GetListing(id, listing_); });
+  }
+  ~HeldListing() { scanner_.Release(); }
+  // The request writes into this object, so the object stays where it is.
+  HeldListing(const HeldListing&) = delete;
+  HeldListing& operator=(const HeldListing&) = delete;
+
+  // Lets the scan go, waits for the request and checks its result; called once.
+  FolderListing Finish(ListingResult expected = ListingResult::Ok) {
+    scanner_.Release();
+    EXPECT_EQ(request_.get(), expected);
+    return std::move(listing_);
+  }
+
+ private:
+  ScriptedScanner& scanner_;
+  // Declared before request_, whose destruction waits for the thread that writes here.
+  FolderListing listing_;
+  std::future<ListingResult> request_;
+};
+
+using ScannedListingTest = ScannerFixture<ScriptedScanner>;
 
 TEST_F(ScannedListingTest, SecondRequestDuringAFirstScanIsToldTheFolderIsRefreshing) {
   dir.WriteFile("share/a.txt", "a");
-  Row* folder = layout.AddTarget(root, dir / "share");
-  Refresh();
-  scanner->Hold();
-  auto first = std::async(std::launch::async, [&] { return List(IdText(folder)); });
+  Row* folder = ShareFolderUnder(root);
+  HeldListing first(model, *scanner, IdText(folder));
   // The first request is now blocked inside its scan.
   ASSERT_TRUE(scanner->WaitForScans(1));
 
@@ -415,19 +454,16 @@
   // refreshing set.
   const FolderListing second = List(IdText(folder), ListingResult::Unavailable);
   EXPECT_TRUE(second.refreshing);
-  scanner->Release();
-  EXPECT_EQ(first.get().entries.size(), 1u);
+  EXPECT_EQ(first.Finish().entries.size(), 1u);
 }
 
 TEST_F(ScannedListingTest, SecondRequestDuringARescanGetsThePreviousEntriesMarkedStale) {
   dir.WriteFile("share/a.txt", "a");
-  Row* folder = layout.AddTarget(root, dir / "share");
-  Refresh();
+  Row* folder = ShareFolderUnder(root);
   const Platform::Guid firstId = Entry(List(IdText(folder)), u"a.txt")->id;
   dir.WriteFile("share/b.txt", "b");
 
-  scanner->Hold();
-  auto rescan = std::async(std::launch::async, [&] { return List(IdText(folder)); });
+  HeldListing rescan(model, *scanner, IdText(folder));
   // Two scans: one from the listing above, and the held rescan.
   ASSERT_TRUE(scanner->WaitForScans(2));
   // During the rescan, the entries of the last finished scan are returned and marked stale; b.txt
@@ -437,33 +473,25 @@
   ASSERT_EQ(stale.entries.size(), 1u);
   EXPECT_EQ(stale.entries[0].id, firstId);
 
-  scanner->Release();
-  const FolderListing fresh = rescan.get();
+  const FolderListing fresh = rescan.Finish();
   EXPECT_FALSE(fresh.stale);
   EXPECT_EQ(fresh.entries.size(), 2u);
 }
 
 TEST_F(ScannedListingTest, RefreshDuringAScanThatReplacesTheFolderGivesNotFound) {
-  Row* folder = layout.AddTarget(root, dir.MakeFolder("share"));
-  Refresh();
-  scanner->Hold();
-  auto listing = std::async(std::launch::async, [&] {
-    FolderListing result;
-    return model.GetListing(IdText(folder), result);
-  });
+  Row* folder = ShareFolderUnder(root);
+  HeldListing listing(model, *scanner, IdText(folder));
   ASSERT_TRUE(scanner->WaitForScans(1));
   // Renaming the row and refreshing replaces the folder while its scan is held, so the finished
   // scan has no folder to report to.
   static_cast<QMHost::MemoryRow*>(folder)->SetDisplayName(u"renamed");
   Refresh();
-  scanner->Release();
-  EXPECT_EQ(listing.get(), ListingResult::NotFound);
+  listing.Finish(ListingResult::NotFound);
 }
 
 TEST_F(ScannedListingTest, FailedScanMapsItsErrorAndKeepsThePreviousChildren) {
   dir.WriteFile("share/a.txt", "a");
-  Row* folder = layout.AddTarget(root, dir / "share");
-  Refresh();
+  Row* folder = ShareFolderUnder(root);
   const Platform::Guid id = Entry(List(IdText(folder)), u"a.txt")->id;
 
   // Access denied maps to AccessDenied, both not-found errors to NotFound, and another error such
@@ -515,13 +543,7 @@
   std::vector<Platform::DirectoryEntry> entries_;
 };
 
-class RescanTest : public ShareModelFixture {
- protected:
-  // Delegating constructor, so the fixture and the test share one scanner object.
-  RescanTest() : RescanTest(std::make_shared<CannedScanner>()) {}
-  explicit RescanTest(std::shared_ptr<CannedScanner> s) : ShareModelFixture(s), scanner(std::move(s)) {}
-  std::shared_ptr<CannedScanner> scanner;
-};
+using RescanTest = ScannerFixture<CannedScanner>;
 
 // The entries a rescan finds again keep their identifiers wherever they now stand; a changed
 // kind is a new entry, and whatever is gone is no longer found.
@@ -542,9 +564,7 @@
       {"kind changed midway", {u"a", u"b/", u"c/", u"d"}, {u"b"}},
       {"last one renamed", {u"a", u"b", u"c/", u"e"}, {u"e"}},
   };
-  dir.MakeFolder("share");
-  Row* folder = layout.AddTarget(root, dir / "share");
-  Refresh();
+  Row* folder = ShareFolderUnder(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts again from the same first answer, so it compares against the same names.
@@ -580,9 +600,7 @@
 // listed may hold any number of entries; after that, the number it held last time tells.
 TEST_F(RescanTest, AListingMayTakeLongUntilTheFolderIsKnownToHoldFewEntries) {
   Row* photos = layout.AddVirtual(root, u"Photos");
-  dir.MakeFolder("share");
-  Row* folder = layout.AddTarget(photos, dir / "share");
-  Refresh();
+  Row* folder = ShareFolderUnder(photos);
   // The top listing and virtual folders never take long.
   EXPECT_FALSE(model.FindFolderToList("").mayTakeLong);
   EXPECT_FALSE(model.FindFolderToList(IdText(photos)).mayTakeLong);
